The tests for direct commands are much thinner than those for DNS commands. The only direct case is a scripted `route` call that fails. Nothing checks that a direct command's arguments arrive with their boundaries intact, that it gets no standard input, that a success is reported with its output, or that its time limit is close to twenty seconds rather than merely below it. No real child process is started that way either. Please cover these points, and also that the same built command can be run both with and without merged output and input.

The two ways of running a command differ in a few deliberate points: a DNS command may carry standard input and merges both output streams, while a direct command has no input parameter and leaves standard error out. The present direct test, `KeepsStandardErrorOutAndStillHasTheLimit`, checks one half of that contract. It scripts a failing `/sbin/route -n get default`, looks at the error, checks that `mergeOutput` is false and checks that a limit no greater than 20s is set. A regression in the other half could pass unnoticed.

The clearest weakness is the limit. `EXPECT_LE(*call.timeout, 20s)` is only an upper bound, so a direct command that was mistakenly given 5s would satisfy it, although a slow tool would then be killed early. The DNS test just above already ends with `EXPECT_GT(*call.timeout, 19s)`. I add the same lower bound to the direct test: with it, 5s fails, while a value such as 19999ms passes both checks. An exact comparison with 20s would be wrong, because the command gets what is left of the limit when it runs.

The second gap is the argument vector. The direct test registers its reply with `on`, which takes a command line joined by single spaces. Such a line cannot distinguish the one argument `Wi-Fi 2` from the two arguments `Wi-Fi` and `2`. The arguments of the present test hold no spaces, so the question does not arise there. I therefore add a separate case that uses `onArgv` with `-getinfo`, `Wi-Fi 2` and an empty last argument. If the empty argument were dropped, the recorded vector would have two elements instead of three, and the comparison with `call.args` would fail.

I let that new case succeed, because the present direct test covers only a failed exit. The scripted reply is `Router: 192.168.1.1` with a newline, and the test expects exactly that text and an empty error. The newline matters a little: it pins down that the output comes back as printed and that any trimming is left to whoever parses it. The same case checks that `stdinData` has no value, since a direct command has nothing to pass on.

Next comes the builder that the limit belongs to. `BoundedCommand::run` takes the merge flag and an optional input for each run, and the object itself holds only the program, the arguments and the deadline. Both command paths probably go through it, so I want one test showing that these choices belong to a run and not to the command. It builds one `route` command, runs it once with `false` and no input, then once with `true` and `quit\n`. The first recorded call must have no input and no merging, the second must have both, and each must have the same program and arguments.

Everything so far uses the scripted runner, which returns whatever it was told to. That leaves the question of whether standard error really stays out when a real process writes to it. I add a case with `ProcessCommandRunner` that starts `/bin/sh` with a small script: it prints `answer` on standard output and `problem` on standard error, then exits with status 3. The direct result must be exactly `answer\n`, and its error must match `ErrCommandExit`.

On its own, the absence of `problem` would prove little, because a script that never printed it would give the same result. So I run the same script through `runDNSCommand` and require both lines in its output. I search for each line there instead of comparing the whole text. The purpose is to show that the child did write to standard error, and the order of the two streams in a merged result is a separate matter that this test need not depend on.

The real-child case also covers two edges for direct commands. `/bin/cat` without arguments must return success and empty output, which shows that the child sees end of input instead of waiting for some. A program path that does not exist must give `ErrCommandStart`, and must not match `ErrCommandExit`, so that a missing tool is not mistaken for one that ran and failed.

I considered folding all of this into the existing direct test, but it has one scripted failure at its centre, and its name says what it is about. Only the lower bound belongs there, because that test already speaks of the limit. The other points read better as cases of their own, with names that say what broke when one of them fails.

The opening comment has to change too. It says that one test starts real child processes, which becomes two, and it describes the difference between the command kinds only by their output. I add that direct commands take no input, since that is now checked as well. No production code needs to change, because every expectation follows from the declared behaviour of the commands and the runner.

@@ -1,9 +1,9 @@
 /*
  * Checks how the network manager turns a program, its arguments and optional input into a command
  * for the host's runner, and how it reports the result. Most tests use a scripted runner that
- * records the calls it gets; one starts real child processes. DNS commands merge both output
- * streams, direct commands leave standard error out, and both carry a limit of at most twenty
- * seconds.
+ * records the calls it gets; two start real child processes. DNS commands merge both output
+ * streams, direct commands take no input and leave standard error out, and both carry a limit of
+ * at most twenty seconds.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
   EXPECT_GT(*call.timeout, 19s);
 }
 
+TEST(RunDirectCommand, HandsProgramAndArgumentsToTheHostsToolsWithoutInput) {
+  ManagerOverFake m;
+  m.fake->onArgv({"networksetup", "-getinfo", "Wi-Fi 2", ""}, FakeCommandRunner::Reply::ok("Router: 192.168.1.1\n"));
+  auto r = m.nm.runDirectCommand("networksetup", {"-getinfo", "Wi-Fi 2", ""});
+  EXPECT_TRUE(r.err.ok()) << r.err.message();
+  // The output comes back as printed, with its newline.
+  EXPECT_EQ(r.output, "Router: 192.168.1.1\n");
+  ASSERT_EQ(m.fake->calls().size(), 1u);
+  const CommandSpec call = m.fake->calls()[0];
+  EXPECT_EQ(call.program, "networksetup");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"-getinfo", "Wi-Fi 2", ""}));
+  EXPECT_FALSE(call.stdinData.has_value());
+}
+
 TEST(RunDirectCommand, KeepsStandardErrorOutAndStillHasTheLimit) {
   ManagerOverFake m;
   m.fake->on("/sbin/route -n get default", FakeCommandRunner::Reply::exit(1, "", "route: not in table\n"));
@@ -64,6 +78,8 @@
   EXPECT_FALSE(call.mergeOutput);
   ASSERT_TRUE(call.timeout.has_value());
   EXPECT_LE(*call.timeout, 20s);
+  // Without a lower bound a far shorter limit would pass as well.
+  EXPECT_GT(*call.timeout, 19s);
 }
 
 TEST(BoundedNetworkCommand, CountsTheLimitFromWhenItWasBuilt) {
@@ -76,6 +92,23 @@
   cmd.run(fake, false);
   ASSERT_TRUE(fake.calls().at(0).timeout.has_value());
   EXPECT_LE(*fake.calls().at(0).timeout, 20s - 50ms);
+}
+
+TEST(BoundedNetworkCommand, TakesMergingAndInputFromEachRun) {
+  FakeCommandRunner fake;
+  fake.on("/sbin/route -n get default", FakeCommandRunner::Reply::ok());
+  auto cmd = boundedNetworkCommand(mactools::kRoute, {"-n", "get", "default"});
+  cmd.run(fake, false);
+  cmd.run(fake, true, "quit\n");
+  const std::vector<CommandSpec> calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].mergeOutput);
+  EXPECT_FALSE(calls[0].stdinData.has_value());
+  EXPECT_TRUE(calls[1].mergeOutput);
+  EXPECT_EQ(calls[1].stdinData.value_or(""), "quit\n");
+  // The command itself is the same both times.
+  EXPECT_EQ(calls[0].program, calls[1].program);
+  EXPECT_EQ(calls[0].args, calls[1].args);
 }
 
 TEST(RunDNSCommand, PassesStandardInputByteForByteToARealChild) {
@@ -95,6 +128,25 @@
   EXPECT_EQ(missing.output, "");
 }
 
+TEST(RunDirectCommand, LeavesOutWhatARealChildPrintsOnStandardError) {
+  NetworkManager nm({.host = fakes::hostWithTools(std::make_shared<ProcessCommandRunner>())});
+  const std::vector<std::string> script = {"-c", "echo answer; echo problem >&2; exit 3"};
+  auto direct = nm.runDirectCommand("/bin/sh", script);
+  EXPECT_EQ(direct.output, "answer\n");
+  EXPECT_TRUE(errorIs(direct.err, ErrCommandExit));
+  // The same child run as a DNS command shows that it did print the second line.
+  auto merged = nm.runDNSCommand("", "/bin/sh", script);
+  EXPECT_NE(merged.output.find("answer\n"), std::string::npos);
+  EXPECT_NE(merged.output.find("problem\n"), std::string::npos);
+  // A direct command has no input, so the child reads end of input at once.
+  auto empty = nm.runDirectCommand("/bin/cat", {});
+  EXPECT_TRUE(empty.err.ok()) << empty.err.message();
+  EXPECT_EQ(empty.output, "");
+  auto missing = nm.runDirectCommand("/nonexistent/route", {});
+  EXPECT_TRUE(errorIs(missing.err, ErrCommandStart));
+  EXPECT_FALSE(errorIs(missing.err, ErrCommandExit));
+}
+
 TEST(SetupTunInterface, NamesTheStandInWithoutCreatingADevice) {
   NetworkManager nm;
   // A leftover descriptor value; set-up must replace it with -1, as there is no device behind the
